The graph tests have no case for the curves a page can lay over the grid, such as a room fit's measured, target and predicted responses. If such a curve landed on the wrong row, lost its colour or ended up on top of the equaliser's own drawing, these tests would still pass. Please cover the position and colour of these curves, gaps where a curve has no value, and clearing them again. Also cover their place beneath the selected band's area, the sum curve and the markers, and a frame drawn at twice the pixel density.

EqGraph has a public SetOverlays that takes a list of curves, each with one value per logical column and a colour. The values are pixels above the 0 dB row, and NaN means that the curve has no value in that column. This test file exercises the grid, the stamp, the equaliser curves, the band area, the markers and the readout, but it never passes an overlay to the graph. The opening comment of the file lists the same subjects and leaves overlays out too.

That matters because a room fit is read directly from these curves. A sign error would show a measured dip as a boost, and a wrong drawing order would hide the equaliser's own curve behind the target. Neither mistake would fail a case here today, since every existing case renders with an empty overlay list.

The header gives enough of a contract to test without knowing how the drawing is done. Overlays go over the grid and before the equaliser's own curves, their columns are logical, NaN leaves a gap, and an empty list draws none. I base the expectations on those statements and not on a guess about line width or edge smoothing, which the header does not promise.

The fixture already has At and Bg, which read single pixels of the frame and the background. For a curve I want to know whether a whole stretch of columns is painted, so I add PaintedIn, which counts the frame pixels that differ from the background inside a logical rectangle. It scales the rectangle with Pixels and view.Ratio(), so the same helper serves a frame at ratio 1 and at ratio 2. A second helper, Level, builds an overlay at one height across geometry.width columns.

The first case uses two overlays, a red one at 50 and a blue one at -50. The 0 dB row is 140, so they belong on rows 90 and 190. With the present tests, a graph that swapped the two rows would pass. With the new case, rows 89 to 91 must hold at least 100 pixels redder than they are blue across columns 200 to 299, and rows 189 to 191 must hold the same number of bluer pixels, so the swap fails both counts.

I allow one row of tolerance on either side and compare channels instead of demanding the exact colour. An exact pixel would be a stricter check, but it would also turn antialiasing into a failure, although the header says nothing against it. The same case still requires that rows 95 to 134 equal the background, so a smeared or misplaced line does not slip through.

Gaps need their own case, because NaN is easy to mishandle in arithmetic that converts to a row number. I set columns 400 to 499 of an overlay to NaN and expect nothing painted in columns 405 to 494, while the curve stays unbroken in the stretches I check on both sides. The five columns left out at each end allow for a line that reaches slightly past its last value.

The same case covers the two ways of having nothing to draw. I keep a copy of the frame rendered without overlays, then render once with a curve that is NaN in every column and once after an empty list has replaced a visible curve. Both frames must equal the copy. The check in between, that the visible curve does change the frame, keeps the final comparison from being trivially true. I take a deep copy with QImage::copy, so the reference does not depend on how the graph writes into its own image.

For the selected band's area, I do not compute the colour under it myself. I render a 12 dB boost with an overlay at 20 and nothing selected, then select the band and render again. In rows 118 to 122, each pixel must equal BlendPixel of the band colour at alpha 0x30 over the earlier pixel. If the overlay were drawn after the area, its pixels would probably not change at all, and the comparison would fail.

The sum curve is simpler to check, because a flat band puts it on row 140 and an overlay at 0 lies on the same row. The pixel at column 300 must then be exactly kDefaultCurveColour. An exact comparison is justified here, because the stamp case already expects that exact colour where the curve crosses a solid blue stamp, so the curve is written opaquely.

Markers are blended, and BlendPixel with alpha 255 still lets 1/256 of the lower pixel through. For that reason the default overlay colour is (40, 90, 120), with all channels below 128. Slot 0 has red 1, so its blended red is (255 + 40 + 128) >> 8, which is 1. Green is (90 + 128) >> 8 and blue is (120 + 128) >> 8, and both are 0. The expected pixel is therefore 0x00010000 whether or not the overlay line is smoothed. A brighter colour could leak a 1 into another channel.

The last case passes ratio 2.0 to Init. The frame must have 2340 x 560 pixels and carry that ratio. The overlay steps from 50 to 20 at logical column 600, so its left part belongs around pixel row 180 and its right part around pixel row 240. If the columns were indexed by device pixel instead, the step would appear at logical column 300, and the check on columns 500 to 589 would fail. I check both heights on both sides of the step and keep ten columns away from it, because the header does not say how a jump is joined.

I considered putting these checks into the existing cases, but that would mix two reasons for failure in one test. Separate cases next to the related subjects make a failure easier to read. I also leave out what happens to an overlay that runs off the plot or lies across the bypass stamp, because the header does not settle either question and a test would only freeze whatever happens now.

Nothing outside the tests has to change, and the existing checks remain as they are. The new includes are limits for the quiet NaN and vector, which the fixture already uses for the marker images. The drawing code itself still has to be checked against these expectations by running the tests, since I derive them from the header and from the existing cases.

@@ -1,5 +1,7 @@
-// The graph frame: grid, stamp, curves, selected band area, marker order and readout.
+// The graph frame: grid, stamp, curves, overlays, selected band area, marker order and readout.
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "support/qt_app.h"
 #include "ui/graph/EqGraph.h"
@@ -39,6 +41,24 @@
   }
   QRgb At(QPoint p) const { return view.Frame().pixel(p) & 0x00ffffff; }
   QRgb Bg(int x, int y) const { return view.Background().pixel(x, y); }
+  // An overlay `rows` pixels above the 0 dB row in every column. The default colour's channels
+  // are below 128, so nothing of it shows through an opaque marker.
+  EqGraph::Overlay Level(float rows, QRgb colour = qRgb(40, 90, 120)) const {
+    EqGraph::Overlay overlay;
+    overlay.columns.assign(static_cast<std::size_t>(geometry.width), rows);
+    overlay.colour = colour;
+    return overlay;
+  }
+  // How many frame pixels differ from the background inside a logical rectangle.
+  int PaintedIn(const QRect& r) const {
+    const int x1 = Pixels(r.x() + r.width(), view.Ratio());
+    const int y1 = Pixels(r.y() + r.height(), view.Ratio());
+    int n = 0;
+    for (int y = Pixels(r.y(), view.Ratio()); y < y1; ++y) {
+      for (int x = Pixels(r.x(), view.Ratio()); x < x1; ++x) n += view.Frame().pixel(x, y) != Bg(x, y);
+    }
+    return n;
+  }
 
   GraphGeometry geometry;
   EqGraph view;
@@ -101,6 +121,50 @@
   view.SetBypassStamp(false);
   view.Render(&flat, 1);
   EXPECT_EQ(At({stampLeft + 5, 125}), Bg(stampLeft + 5, 125) & 0xffffff);
+}
+
+TEST_F(GraphFrame, OverlaysLieAtTheirRowsEachInItsColour) {
+  view.Init(geometry, {}, {}, 0);
+  const EqBand flat = Peak(1000, 0);
+  view.SetOverlays({Level(50, qRgb(200, 0, 0)), Level(-50, qRgb(0, 0, 200))});
+  view.Render(&flat, 1);
+  int red = 0, blue = 0;
+  for (int y = 89; y <= 91; ++y) {
+    for (int x = 200; x < 300; ++x) {
+      const QRgb above = At({x, y}), below = At({x, y + 100});
+      red += qRed(above) > qBlue(above);
+      blue += qBlue(below) > qRed(below);
+    }
+  }
+  EXPECT_GE(red, 100);   // 50 pixels above the 0 dB row: row 90
+  EXPECT_GE(blue, 100);  // 50 pixels below it: row 190
+  EXPECT_EQ(PaintedIn({200, 95, 100, 40}), 0);
+}
+
+TEST_F(GraphFrame, OverlaysLeaveGapsAndCanBeCleared) {
+  view.Init(geometry, {}, {}, 0);
+  const EqBand flat = Peak(1000, 0);
+  view.Render(&flat, 1);
+  const QImage plain = view.Frame().copy();
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  view.SetOverlays({Level(none)});
+  view.Render(&flat, 1);
+  EXPECT_TRUE(view.Frame() == plain);
+
+  EqGraph::Overlay gap = Level(50);
+  for (std::size_t x = 400; x < 500; ++x) gap.columns[x] = none;
+  view.SetOverlays({gap});
+  EXPECT_TRUE(view.HasOverlays());
+  view.Render(&flat, 1);
+  EXPECT_FALSE(view.Frame() == plain);
+  EXPECT_GE(PaintedIn({300, 89, 90, 3}), 90);
+  EXPECT_EQ(PaintedIn({405, 30, 90, 100}), 0);
+  EXPECT_GE(PaintedIn({510, 89, 90, 3}), 90);
+
+  view.SetOverlays({});
+  EXPECT_FALSE(view.HasOverlays());
+  view.Render(&flat, 1);
+  EXPECT_TRUE(view.Frame() == plain);
 }
 
 TEST_F(GraphFrame, CurvesStayBetweenRows29And251) {
@@ -144,6 +208,23 @@
       true);
 }
 
+TEST_F(GraphFrame, SelectedBandAreaTintsAnOverlay) {
+  view.Init(geometry, {}, {}, 0);
+  view.SetReadoutEnabled(false);
+  view.SetOverlays({Level(20)});
+  const EqBand boost = Peak(1000, 120, 10);
+  const int x = geometry.ColumnOfFrequency(1000) + 3;
+  view.Render(&boost, 1);
+  EXPECT_GE(PaintedIn({x, 119, 1, 3}), 1);
+  const QImage unselected = view.Frame().copy();
+  view.SetSelectedBand(0);
+  view.Render(&boost, 1);
+  for (int y = 118; y <= 122; ++y) {
+    const QRgb area = BlendPixel((0x30u << 24) | kDefaultBandColour, unselected.pixel(x, y));
+    EXPECT_EQ(view.Frame().pixel(x, y), area) << y;
+  }
+}
+
 TEST_F(GraphFrame, ColoursCanBeChangedForTheSecondMicrophone) {
   view.Init(geometry, {}, {}, 0);
   view.SetCurveColour(qRgb(213, 96, 40));
@@ -165,6 +246,17 @@
   EXPECT_EQ(At(p + QPoint(-15, -15)), 0x00000100u);
   EXPECT_NE(At(p + QPoint(15, 15)), 0x00000100u);
   EXPECT_EQ(view.BandPoint(same, -1), QPoint(0, 0));
+}
+
+TEST_F(GraphFrame, SumCurveAndMarkersCoverOverlays) {
+  InitSolid(18);
+  const EqBand flat = Peak(1000, 0);
+  const QPoint side = view.BandPoint(&flat, 0) + QPoint(5, -5);
+  view.SetOverlays({Level(0), Level(static_cast<float>(geometry.ZeroRow() - side.y()))});
+  view.Render(&flat, 1);
+  EXPECT_EQ(At({300, 140}), kDefaultCurveColour);
+  EXPECT_GE(PaintedIn({200, side.y() - 1, 100, 3}), 100);  // visible beside the marker
+  EXPECT_EQ(At(side), 0x00010000u);                        // and hidden under it
 }
 
 TEST_F(GraphFrame, ToneMarkersAndASelectedToneBand) {
@@ -223,6 +315,22 @@
   EXPECT_GT(yellow, 20);
 }
 
+TEST_F(GraphFrame, OverlayColumnsStayLogicalAtTwiceThePixels) {
+  view.Init(geometry, {}, {}, 0, 2.0);
+  ASSERT_EQ(view.Frame().size(), QSize(2 * kWidth, 2 * kGraphHeight));
+  EXPECT_EQ(view.Frame().devicePixelRatio(), 2.0);
+  EqGraph::Overlay step = Level(50);
+  for (std::size_t x = 600; x < step.columns.size(); ++x) step.columns[x] = 20;
+  view.SetOverlays({step});
+  const EqBand flat = Peak(1000, 0);
+  view.Render(&flat, 1);
+  // 90 logical columns are 180 pixel columns.
+  EXPECT_GE(PaintedIn({500, 89, 90, 3}), 180);
+  EXPECT_EQ(PaintedIn({500, 119, 90, 3}), 0);
+  EXPECT_EQ(PaintedIn({610, 89, 90, 3}), 0);
+  EXPECT_GE(PaintedIn({610, 119, 90, 3}), 180);
+}
+
 TEST_F(GraphFrame, BandsFromAConfusedProcessorDrawWithoutHarm) {
   InitSolid(18);
   EqBand odd[4] = {Peak(0, 120, 0), Peak(-5, -240, 10), Peak(1000, 120, 0), Peak(30000, 90)};
